The UTF-8 and base64 helpers handle their input in the smallest possible steps. Plain ASCII text is decoded one character at a time when it is validated, counted, clipped, cleaned or converted to UTF-16. Base64 output is appended one character at a time, and decoding repeats its padding checks for every group. Whole pages and whole file contents pass through here, so that work adds up.

Make these operations process long inputs in bulk. Results must stay exactly as they are, including how invalid bytes are counted and replaced, where clipping stops, and which base64 texts are refused.

The UTF-8 functions here all walk their input through DecodeRune, one character per step. For a non-ASCII character that is the right unit of work. For ASCII it means building a Rune, comparing its cp with kBadRune and advancing by one, only to learn that a byte below 0x80 is itself. Most of what the program feeds in is probably ASCII: ToValidUtf8 receives raw page text, and the journal runs file contents through Base64Encode.

The conversions add a second cost on the output side. ToValidUtf8 appends each valid character as its own small substr, so clean input is copied in pieces although the result equals the input. Utf8ToUtf16 and Base64Encode use out += for each unit. The reserve call prevents most reallocations, but each append still has to check the capacity and update the length and terminator.

Base64Decode has a cost of its own. Only the final group may contain padding, yet every group goes through the inner loop that tests for '=', tests last, tests k and checks pad. B64Value then tries up to five comparisons per character, and a '/' passes through all of them before it gets its 63.

For the text side I want one helper, SkipAscii, which takes an index and returns the index of the next non-ASCII byte, or the size if there is none. It loads eight bytes into a uint64_t and masks them with 0x8080808080808080. A zero result means that all eight bytes are ASCII. The mask is the same in every byte, so byte order does not matter, and memcpy keeps the load valid at any alignment. A byte loop finishes the tail and finds the exact stop inside a mixed word.

The alternative is to put a fast path into DecodeRune itself. That function already returns early for bytes below 0x80, so the remaining cost is the per-character step around it, which only the calling loops can avoid. It also lives in a shared header that other parsers use. Keeping DecodeRune as the sole judge of non-ASCII input also means that the rules for overlong forms and surrogates stay in one place.

ValidUtf8 then only needs a different loop header. CountRunes becomes simpler if it starts from the byte count and subtracts the extra bytes of each longer character. Take "ab", then 0xC3 0xA9, then a stray 0xFF, five bytes in all. The present loop takes four decoding steps and returns 4. The new one starts at 5, subtracts 1 for the two-byte character and 0 for the invalid byte, and also returns 4.

ClipUtf8 needs more care. The ASCII run must not go past max_bytes, so I search for it in a head view cut at the limit. The character after the run must still be decoded from s. With "ab" followed by a two-byte character and a limit of 3, the head holds only the first byte of that character. Decoded from the head, it would look like an invalid byte of size 1, and the result would end in half a character. Decoded from s it has size 2, and 2 + 2 exceeds 3, so the result is "ab" as today. A limit of 0 gives an empty head, and the loop never starts.

ToValidUtf8 can remember where the uncopied part starts and flush it only when it meets an invalid byte, and once more at the end. For "ab", 0xFF, "cd" the present code makes five appends. The new code appends "ab", then the three replacement bytes, then "cd", and the result is the same seven bytes. Valid input becomes a single append of the whole text. The result can still outgrow the reserved size when there are replacements, so the existing comment about that remains correct.

For Utf8ToUtf16 I allocate the full buffer first and write through a pointer. That is safe because no sequence yields more units than it has bytes: four bytes give a surrogate pair, and anything shorter, including an invalid byte, gives one unit. For "ab" plus U+1F600, six bytes, the buffer has six units. The run writes two, the pair 0xD83D 0xDE00 writes two more, and the final resize cuts the string to four, which is what the appends give now. I avoid appending an iterator range of a different character type, because a standard library may build a temporary string for that.

Base64Encode knows its output length exactly, so it can construct the string at that length. If the fill character is '=', the padding is already in place and the tail only writes its digits. For "f", the buffer starts as "====", the indexes 25 and 32 overwrite the first two places, and the result is "Zg==". The two tail branches can then merge, because they differ only in whether a second byte contributes to v and whether a third digit is written. An input whose length is a multiple of three fills every place, so no stray '=' can remain.

In Base64Decode I separate the groups before the last from the last one. The earlier groups contain digits only, so four lookups and one sign test on their bitwise OR are enough: each value is either 0 to 63 or -1, and a -1 makes the OR negative. The last group keeps its present checks for padding, data after '=' and nonzero unused bits. "Zm9vZg==" gets a six-byte buffer. The first group writes "foo", the final group assembles 0x660000 and writes "f", and the resize leaves "foof". "Zg==Zm9v" is still refused, since '=' has the value -1 in the first group. Empty text enters neither part and still gives an empty string, not an empty optional.

For B64Value I replace the comparisons with a 256-entry table that is computed at compile time from kB64, so the alphabet is written only once and the two directions cannot disagree. The index has to go through unsigned char, because a plain char of 0x80 or above could be negative. The hex helpers can stay as they are: the program decodes an id and a nonce with them, which are probably short.

There are two trade-offs. Constructing a string at its full size fills it before it is overwritten, an extra pass that I expect to be much cheaper than the appends it replaces. Text made up almost entirely of non-ASCII characters pays for a SkipAscii call per character that finds nothing. That is one word test and one byte test at most, which I accept, though a benchmark on such text would be worth having.

Since no result may change, tests should concentrate on the new boundaries. A non-ASCII byte should be placed at each offset from 0 to 16, so that it falls inside, at the edge of and after an eight-byte word, with validity, count, cleaned text and UTF-16 checked each time. Clipping needs a limit that lands inside a character just after a long ASCII run. For base64, round trips of lengths 0 to 7 cover every tail, and bad digits or '=' in an early group and in the final group should both be refused, as should "Zh==".

@@ -1,12 +1,16 @@
 /*
  * Converts between UTF-8 and UTF-16, and between bytes and their base64 or hex text. The UTF-8
- * functions share one loop: DecodeRune reads the unit at an index, the index moves on by the
- * returned size, and kBadRune marks invalid input. The text conversions replace what is malformed
+ * functions share one loop: SkipAscii passes over the ASCII run at an index, DecodeRune reads the
+ * unit behind it, the index moves on by the returned size, and kBadRune marks invalid input. The
+ * text conversions replace what is malformed
  * with U+FFFD and carry on, while the base64 and hex decoders reject the whole input with an empty
  * optional. No state is kept between calls.
  */
 #include "internal/base/encoding.hpp"
 
+#include <array>
+#include <cstring>
+
 #include "internal/base/utf8_detail.hpp"
 
 namespace vq::base {
@@ -14,8 +18,22 @@
 using detail::DecodeRune;
 using detail::kBadRune;
 
+namespace {
+// Returns the index of the first byte at or after `i` outside ASCII, or s.size() if there is none.
+// Eight bytes are tested at once: they are all ASCII when none has its top bit set.
+size_t SkipAscii(std::string_view s, size_t i) {
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  for (uint64_t word; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+}  // namespace
+
 bool ValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = SkipAscii(s, 0); i < s.size(); i = SkipAscii(s, i)) {
     auto r = DecodeRune(s, i);
     if (r.cp == kBadRune) return false;
     i += r.size;
@@ -24,9 +42,14 @@
 }
 
 size_t CountRunes(std::string_view s) {
-  size_t n = 0;
-  // Counts decoding steps, so valid characters and invalid units each add one.
-  for (size_t i = 0; i < s.size(); ++n) i += DecodeRune(s, i).size;
+  // Starts from one per byte and takes off the extra bytes of each longer character, so valid
+  // characters and invalid units each count as one.
+  size_t n = s.size();
+  for (size_t i = SkipAscii(s, 0); i < s.size(); i = SkipAscii(s, i)) {
+    const size_t size = DecodeRune(s, i).size;
+    n -= size - 1;
+    i += size;
+  }
   return n;
 }
 
@@ -35,8 +58,11 @@
 // gives "ab".
 std::string_view ClipUtf8(std::string_view s, size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
+  // The ASCII run is searched within the limit, but the character behind it is decoded from `s`, so
+  // that one crossing the limit shows its true size.
+  const std::string_view head = s.substr(0, max_bytes);
   size_t i = 0;
-  while (i < s.size()) {
+  while ((i = SkipAscii(head, i)) < max_bytes) {
     size_t len = DecodeRune(s, i).size;
     if (i + len > max_bytes) break;
     i += len;
@@ -47,24 +73,31 @@
 std::string ToValidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
+  // Valid text is copied in whole stretches; `start` is the first byte not copied yet.
+  size_t start = 0;
+  for (size_t i = SkipAscii(s, 0); i < s.size(); i = SkipAscii(s, i)) {
     auto r = DecodeRune(s, i);
     if (r.cp == kBadRune) {
+      out.append(s.substr(start, i - start));
       // The replacement takes three bytes, so the result can outgrow the reserved size and the
       // string then reallocates.
       out += "\xEF\xBF\xBD";
-    } else {
-      out.append(s.substr(i, r.size));
+      start = i + r.size;
     }
     i += r.size;
   }
+  out.append(s.substr(start));
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+  // No sequence gives more units than it has bytes: four bytes give two, anything shorter one. The
+  // byte count is therefore room enough, and what is left over is cut off at the end.
+  std::u16string out(s.size(), u'\0');
+  char16_t* to = out.data();
   for (size_t i = 0; i < s.size();) {
+    for (const size_t run = SkipAscii(s, i); i < run; ++i) *to++ = static_cast<char16_t>(s[i]);
+    if (i == s.size()) break;
     auto r = DecodeRune(s, i);
     i += r.size;
     char32_t cp = r.cp == kBadRune ? 0xFFFD : r.cp;
@@ -72,12 +105,13 @@
       // Code points above the 16-bit range become a surrogate pair carrying ten bits each. U+1F600
       // leaves 0xF600, whose upper bits 0x3D give 0xD83D and lower bits 0x200 give 0xDE00.
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      *to++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+      *to++ = static_cast<char16_t>(cp);
+    }
+  }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
@@ -118,15 +152,18 @@
 namespace {
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The inverse of kB64, indexed by byte and worked out at compile time.
+constexpr std::array<int8_t, 256> kB64Values = [] {
+  std::array<int8_t, 256> values{};
+  for (auto& v : values) v = -1;
+  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kB64[i])] = static_cast<int8_t>(i);
+  return values;
+}();
+
 // Gives 0 to 63, or -1 for anything outside the alphabet. That includes '=', so padding in the
 // wrong place is refused too.
 int B64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  return kB64Values[static_cast<unsigned char>(c)];
 }
 
 int HexValue(char c) {
@@ -138,33 +175,30 @@
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // The length is known exactly. Filling with '=' puts the padding in place, so only digits are
+  // written below.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // Three bytes form 24 bits, cut into four 6-bit indexes. "foo" is 0x666F6F, giving 25, 38, 61,
     // 47 and so "Zm9v".
     uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                  static_cast<unsigned char>(bytes[i + 2]);
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += kB64[v & 63];
+    *to++ = kB64[(v >> 18) & 63];
+    *to++ = kB64[(v >> 12) & 63];
+    *to++ = kB64[(v >> 6) & 63];
+    *to++ = kB64[v & 63];
   }
   size_t rest = bytes.size() - i;
   // A single leftover byte fills the first index and two bits of the second, the rest being zero:
-  // "f" gives 25 and 32, hence "Zg==".
-  if (rest == 1) {
+  // "f" gives 25 and 32, hence "Zg==". A second byte adds a third digit.
+  if (rest > 0) {
     uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out += kB64[(v >> 18) & 63];
-    out += kB64[(v >> 12) & 63];
-    out += kB64[(v >> 6) & 63];
-    out += '=';
+    if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+    *to++ = kB64[(v >> 18) & 63];
+    *to++ = kB64[(v >> 12) & 63];
+    if (rest == 2) *to = kB64[(v >> 6) & 63];
   }
   return out;
 }
@@ -174,17 +208,29 @@
 // so every accepted text is exactly what Base64Encode gives for its bytes.
 std::optional<std::string> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+  std::string out(text.size() / 4 * 3, '\0');
+  char* to = out.data();
+  size_t i = 0;
+  // The groups before the final one hold digits only. Each value is 0 to 63 or -1, so the sign of
+  // all four together tells whether any was refused.
+  for (; i + 4 < text.size(); i += 4) {
+    const int a = B64Value(text[i]), b = B64Value(text[i + 1]);
+    const int c = B64Value(text[i + 2]), d = B64Value(text[i + 3]);
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const uint32_t w = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<char>((w >> 16) & 0xFF);
+    *to++ = static_cast<char>((w >> 8) & 0xFF);
+    *to++ = static_cast<char>(w & 0xFF);
+  }
+  // The final group, which alone may be padded. Only an empty text has none.
+  if (i < text.size()) {
     int v[4];
     int pad = 0;
     for (int k = 0; k < 4; ++k) {
       char c = text[i + k];
       // Padding is accepted only in the last two places of the final group. Storing zero keeps the
       // bit assembly below uniform.
-      if (c == '=' && last && k >= 2) {
+      if (c == '=' && k >= 2) {
         v[k] = 0;
         ++pad;
         continue;
@@ -198,10 +244,11 @@
     // "Zh==" gives 0x661000 and is refused.
     if (pad == 2 && (w & 0xFFFF) != 0) return std::nullopt;
     if (pad == 1 && (w & 0xFF) != 0) return std::nullopt;
-    out += static_cast<char>((w >> 16) & 0xFF);
-    if (pad < 2) out += static_cast<char>((w >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(w & 0xFF);
-  }
+    *to++ = static_cast<char>((w >> 16) & 0xFF);
+    if (pad < 2) *to++ = static_cast<char>((w >> 8) & 0xFF);
+    if (pad < 1) *to++ = static_cast<char>(w & 0xFF);
+  }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
